The target tests leave gaps in what a choice made without a pointer can do. Presses on verb and object targets always use the left button instead of the buttons the target asks for, and they try only the centre and corners. Object targets are pressed only as the first object of a command. Nothing presses a pocket that holds nothing, a lone pocket is tried only for the key, and pockets are compared only by their top row. The sequence of offers is checked for Use alone. Please cover these cases, so that a mismatch between targets and mouse tests fails here.

The tests compare two descriptions of the same thing: the areas that TargetsOf returns, and the mouse tests that the game applies itself. A choice made without a pointer becomes a press at the centre of a target, so any disagreement between the two means that a player chooses one thing and gets another, or gets nothing. The comparison should therefore press in the way a choice presses, and at each kind of wait where the target is offered.

The first weakness is the button. PointsOf returns pairs of column and row, and both loops call Click(x, y), whose button argument defaults to 1. A Target carries its own buttons field, and a choice holds that value. If an object target ever came out with buttons equal to 2, the present loop would still press with 1 and pass, although the player's real press would be a different one.

The second weakness is the set of points. For a target from (10, 20) to (60, 40), PointsOf gives the centre (35, 30) and the four corners. I also want the middles of the sides, which are (35, 20), (35, 40), (10, 30) and (60, 30). They fail if a mouse test has a hole along an edge that no corner touches, and they cost only four more short commands per target.

I could walk over every pixel of each target, which would match the test names literally. However, each point runs a whole command through Read, so thousands of points per target would make the suite slow for very little gain. Nine presses cover the centre, the corners and the sides, and a rectangular mouse test that accepts all of these probably accepts the interior as well.

The button travels best together with the point. If PointsOf kept its pairs, each loop would have to remember to pass the target's buttons, and the next loop somebody writes could forget it. A small aggregate with x, y and buttons still works with structured bindings, so the loops keep their shape and the Click call simply takes three arguments. For a target whose buttons value is 1, the five old presses are the same as before.

The third weakness is the second object of Use. The object loop runs Operate, which is complete after one object, and it checks firstObject only. Use waits a second time, and the targets are offered again for that wait, so the second pick needs the same guarantee. I want the same presses with Use and one object picked beforehand, and then a check of both firstObject and secondObject.

The first object in that case has to differ from the one under test. If both were Hotspot1, a command that wrote the pick into the wrong field would look correct. I take Hotspot1 as the first object, except when the target under test is Hotspot1 itself, where Hotspot2 stands in. For the target at index 0 the expected command is therefore Use with Hotspot2 and Hotspot1, and for index 5 it is Use with Hotspot1 and KeyItem.

The fourth weakness concerns pockets. The present cases cover nothing carried, the key alone, the clock and coin together, and everything. Only the key is tried by itself, so a rope, clock or coin that is offered only when another item is carried would slip through. Adding one story for each of these three closes that. With ropeState at 1 and nothing else, offered should hold five targets, and offered[4] should match the entry at index 6 of the full layout, because RopeItem has the value 7.

The comparison with the full layout also looks at y1 alone. A pocket with the right top row but a bottom row or a column that moves with the other pockets passes today. Since a choice presses at the centre, and the centre is computed from all four bounds, I compare x1, y1, x2 and y2. The areas should be fixed per object, so the additional comparisons should hold for every story in the table.

The converse is not tested either: a pocket that is not offered must not be pickable. The description of the object choice says that the targets are the rows and the pockets that hold something, so a press on an empty pocket should be ignored and the wait should go on. I check this by pressing the empty pocket and then picking a hotspot. With Operate the result has to be Hotspot1, whereas a mouse test that ignores the story would put the pocket's object in firstObject. The same press while Use waits for its second object has to leave that place to Hotspot2.

For the empty pocket I press the centre only and not the edges. The object rows in the layout share their boundary rows, so a press on the edge of an empty pocket could legitimately belong to a filled neighbour, and the test would then demand something that the game does not promise. The centre lies well inside the pocket and is also where a choice would press. The rope needs two stories here, ropeState 0 and ropeState 2, because it can be missing from its pocket in both ways.

The last weakness is the sequence of offers. The present test runs Use with KeyItem and Hotspot3 and expects sizes 3, 5, 5 and an empty offer. Operate and Take need one object, so they should give 3, 5 and 0. If the second object wait were announced for these verbs too, the highlight would stay on screen while the command already runs, and the present test would not notice.

I prefer to collect the sizes of the offers into a vector and compare it with the expected one for each verb. For Use the expected vector is 3, 5, 5, 0, which states the same five checks as before, including the count. On a failure the whole sequence is printed, which says more than a single wrong element. Each run of Read installs a new backend, so the offers of one verb do not mix with those of the next.

All of this stays inside the tests and asks nothing new of the game. The expectations rest on what the present checks already establish: which object has which index, how many objects each verb needs, and which pockets a story fills. The one expectation that goes a little further is that an empty pocket ignores a press. It follows from the documented meaning of the object targets, and it is also the mismatch that a player would find most confusing.

@@ -25,11 +25,24 @@
 // shows.
 const Story kAllCarried = {.ropeState = 1, .hasKey = 1, .hasClock = 1, .hasCoin = 1};
 
-// The centre, where a choice presses, and the four corners of the area.
-std::vector<std::array<int, 2>> PointsOf(const Target& t) {
+// One press of the mouse: where it is and the buttons it holds.
+struct Press {
+  int x, y, buttons;
+};
+
+// Presses with the target's own buttons: at the centre, where a choice presses, at the four corners
+// of the area and at the middle of each side.
+std::vector<Press> PressesOf(const Target& t) {
+  const int cx = t.CentreX();
+  const int cy = t.CentreY();
+  const int buttons = t.buttons;
   // The corners count as points of the target, so x2 and y2 are the last column and row that must
   // still pick it.
-  return {{t.CentreX(), t.CentreY()}, {t.x1, t.y1}, {t.x2, t.y1}, {t.x1, t.y2}, {t.x2, t.y2}};
+  return {{cx, cy, buttons},
+          {t.x1, t.y1, buttons}, {t.x2, t.y1, buttons},
+          {t.x1, t.y2, buttons}, {t.x2, t.y2, buttons},
+          {cx, t.y1, buttons}, {cx, t.y2, buttons},
+          {t.x1, cy, buttons}, {t.x2, cy, buttons}};
 }
 
 class TargetsTest : public GameTest {
@@ -50,10 +63,10 @@
   const std::vector<Target> verbs = game::TargetsOf(Choice::Verb);
   ASSERT_EQ(verbs.size(), 3u);
   for (std::size_t v = 0; v < verbs.size(); ++v) {
-    for (const auto& [x, y] : PointsOf(verbs[v])) {
+    for (const auto& [x, y, buttons] : PressesOf(verbs[v])) {
       // Two objects follow the click because Use needs a second one; Operate and Take are complete
       // after the first.
-      Read(Mouse().Click(x, y).Pick(Hotspot1).Pick(Hotspot2), {});
+      Read(Mouse().Click(x, y, buttons).Pick(Hotspot1).Pick(Hotspot2), {});
       // Targets count from 0 and verbs from 1, so target 0 must give the verb with value 1.
       EXPECT_EQ(game::gameState.verb, static_cast<Verb>(v + 1)) << x << "," << y;
     }
@@ -68,9 +81,9 @@
   const std::vector<Target> objects = game::TargetsOf(Choice::Object);
   ASSERT_EQ(objects.size(), 8u);
   for (std::size_t o = 0; o < objects.size(); ++o) {
-    for (const auto& [x, y] : PointsOf(objects[o])) {
+    for (const auto& [x, y, buttons] : PressesOf(objects[o])) {
       // Operate needs one object only, so this single click completes the command.
-      Read(Mouse().Pick(Operate).Click(x, y), kAllCarried);
+      Read(Mouse().Pick(Operate).Click(x, y, buttons), kAllCarried);
       EXPECT_EQ(game::gameState.firstObject, static_cast<ObjectId>(o + 1)) << x << "," << y;
     }
   }
@@ -83,7 +96,10 @@
   };
   const Case cases[] = {
       {{}, {}},
+      {{.hasClock = 1}, {ClockItem}},
       {{.hasKey = 1}, {KeyItem}},
+      {{.ropeState = 1}, {RopeItem}},
+      {{.hasCoin = 1}, {CoinItem}},
       {{.ropeState = 2, .hasClock = 1, .hasCoin = 1}, {ClockItem, CoinItem}},
       {kAllCarried, {ClockItem, KeyItem, RopeItem, CoinItem}},
   };
@@ -104,8 +120,61 @@
       // A pocket keeps its own height when those before it are empty. With only the key carried,
       // offered[4] must lie where all[KeyItem - 1] lies, not move up into the clock's place.
       const Target& expected = all[static_cast<std::size_t>(c.pockets[i]) - 1];
+      // All four bounds count, since the centre that a choice presses follows from them.
+      EXPECT_EQ(offered[4 + i].x1, expected.x1);
       EXPECT_EQ(offered[4 + i].y1, expected.y1);
-    }
+      EXPECT_EQ(offered[4 + i].x2, expected.x2);
+      EXPECT_EQ(offered[4 + i].y2, expected.y2);
+    }
+  }
+}
+
+TEST_F(TargetsTest, EveryPointOfAnObjectTargetPicksTheSecondObjectOfUse) {
+  Install();
+  SetStory(kAllCarried);
+  const std::vector<Target> objects = game::TargetsOf(Choice::Object);
+  ASSERT_EQ(objects.size(), 8u);
+  for (std::size_t o = 0; o < objects.size(); ++o) {
+    const auto second = static_cast<ObjectId>(o + 1);
+    // The first object differs from the second, so a pick stored in the wrong field cannot pass.
+    const ObjectId first = second == Hotspot1 ? Hotspot2 : Hotspot1;
+    for (const auto& [x, y, buttons] : PressesOf(objects[o])) {
+      Read(Mouse().Pick(Use).Pick(first).Click(x, y, buttons), kAllCarried);
+      EXPECT_EQ(game::gameState.firstObject, first) << x << "," << y;
+      EXPECT_EQ(game::gameState.secondObject, second) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(TargetsTest, APressOnAnEmptyPocketPicksNothing) {
+  struct Case {
+    Story story;
+    ObjectId empty;
+  };
+  // Each story fills every pocket but one. The rope is missing from its own both while it hangs on
+  // the hook and once it lies on the board.
+  const Case cases[] = {
+      {{.ropeState = 1, .hasKey = 1, .hasCoin = 1}, ClockItem},
+      {{.ropeState = 1, .hasClock = 1, .hasCoin = 1}, KeyItem},
+      {{.ropeState = 0, .hasKey = 1, .hasClock = 1, .hasCoin = 1}, RopeItem},
+      {{.ropeState = 2, .hasKey = 1, .hasClock = 1, .hasCoin = 1}, RopeItem},
+      {{.ropeState = 1, .hasKey = 1, .hasClock = 1}, CoinItem},
+  };
+  Install();
+  SetStory(kAllCarried);
+  const std::vector<Target> all = game::TargetsOf(Choice::Object);
+  ASSERT_EQ(all.size(), 8u);
+  for (const Case& c : cases) {
+    // Only the centre is pressed: a row on the edge may belong to a filled neighbour.
+    const Target& pocket = all[static_cast<std::size_t>(c.empty) - 1];
+    const int x = pocket.CentreX();
+    const int y = pocket.CentreY();
+    // The wait goes on after the press, so the hotspot picked next is the object.
+    Read(Mouse().Pick(Operate).Click(x, y, pocket.buttons).Pick(Hotspot1), c.story);
+    EXPECT_EQ(game::gameState.firstObject, Hotspot1) << x << "," << y;
+    Read(Mouse().Pick(Use).Pick(Hotspot1).Click(x, y, pocket.buttons).Pick(Hotspot2), c.story);
+    EXPECT_EQ(game::gameState.firstObject, Hotspot1) << x << "," << y;
+    EXPECT_EQ(game::gameState.secondObject, Hotspot2) << x << "," << y;
   }
 }
 
@@ -186,15 +255,24 @@
 }
 
 TEST_F(TargetsTest, ACommandOffersTheVerbsThenTheObjectsThenNothing) {
-  // Use with two objects takes the longest path: verbs, first object, second object, then an empty
-  // offer that withdraws the targets.
-  Read(Mouse().Command(Use, KeyItem, Hotspot3), {.progress = 1, .hasKey = 1});
-  const auto& offers = Backend().offers;
-  ASSERT_EQ(offers.size(), 4u);
-  EXPECT_EQ(offers[0].size(), 3u);
-  EXPECT_EQ(offers[1].size(), 5u) << "four rows and the key";
-  EXPECT_EQ(offers[2].size(), 5u) << "again for the second object";
-  EXPECT_TRUE(offers[3].empty()) << "the command runs";
+  struct Case {
+    Verb verb;
+    ObjectId second;
+    std::vector<std::size_t> sizes;  // of the offers, in turn
+  };
+  // Three verbs, then the four rows and the key, for Use once more for its second object; the empty
+  // offer at the end withdraws the targets as the command runs.
+  const Case cases[] = {
+      {Operate, NoObject, {3, 5, 0}},
+      {Take, NoObject, {3, 5, 0}},
+      {Use, Hotspot3, {3, 5, 5, 0}},
+  };
+  for (const Case& c : cases) {
+    Read(Mouse().Command(c.verb, KeyItem, c.second), {.progress = 1, .hasKey = 1});
+    std::vector<std::size_t> sizes;
+    for (const std::vector<Target>& offer : Backend().offers) sizes.push_back(offer.size());
+    EXPECT_EQ(sizes, c.sizes) << "verb " << static_cast<int>(c.verb);
+  }
 }
 
 }  // namespace
